When the delegate does not take Return, the key can start inline editing on the wrong row. A selected row under a collapsed parent, or one hidden in the table, can be chosen over a selected row the user sees. Return is also reported as used when the chosen row is read-only, and the selection may change for nothing.

Return should edit the topmost selected row on display. If no selected row is displayed, or that row is disabled or read-only, leave the selection alone and let the view handle the key. Insert and delete commands should keep counting undisplayed selected rows.

The fault starts in firstSelectedRow. It takes the list from selectedRows() and keeps the row whose visualRect has the smallest top. That works while every selected row is laid out on screen. For a row under a collapsed parent, or a row hidden in a table, Qt returns a default QRect instead, and the top of that rectangle is 0. The loop reads this 0 as a real position, so a row that is nowhere on screen competes with the displayed ones and usually beats them.

Suppose an outline has two selected rows: a child of a collapsed parent, and a displayed row whose top is 40. The present comparison sees tops of 0 and 40 and returns the child. If the delegate is missing or declines, handleKey then passes the child to setCurrentIndex and edit, although the user is looking at the row at 40. With the new selection rule the child is skipped because its rectangle has no height, and the row at 40 is edited. The example already in the comment, with real tops of 40, 0 and 20, still gives the row at 0, because that rectangle has a height.

The second fault is in the PerformEnter case. Once the delegate is missing or declines, the code calls setCurrentIndex, then edit, and returns true whatever happens. For a row whose flags lack Qt::ItemIsEditable, Qt refuses to open an editor, yet the key is still reported as used. By then setCurrentIndex may already have reduced a selection of several rows to one. This contradicts the opening comment, which says that true means the event is used up and that the view's own handling follows only after a false. For a single selected read-only row, the present result is true with no editor; the new result is false with the selection untouched.

I put both conditions into the step that starts inline editing, because they answer the same question: is there a row that Return can edit in place? The step finds the topmost displayed row, checks its flags and only then touches the current index. An invalid QModelIndex has no flags, so the case where no selected row is displayed fails the same check and needs no branch of its own. I check Qt::ItemIsEnabled as well as Qt::ItemIsEditable, since Qt requires both before it opens an editor.

The test for a displayed row needs some care. QRect::isValid looks tempting, but it also demands a positive width. In a tree, the indentation is taken off the width of the tree column, so a deeply nested row in a narrow column can have a width of zero or less while its top and height are still correct. Testing the height separates the default rectangle from a laid-out row without rejecting that case. A row scrolled above the viewport keeps its height and has a negative top, so it still counts and still sorts before the rows below it. Here "on display" therefore means laid out by the view, not inside the visible part of the viewport.

The filter must not leak into the key lookup. At present selected.isValid() tells commandForKey whether a row is selected, and it is true whenever selectedRows() is not empty, even if every selected row is collapsed away. If I simply made firstSelectedRow skip undisplayed rows, Delete would stop reaching the delegate for such a selection, and the choice between InsertBefore and InsertAfter could change too. I therefore keep the full list of selected rows, let its emptiness answer that question, and apply the filter only when inline editing starts. The null check on the selection model moves to where the list is obtained.

I considered two alternatives for the remaining cases. One is to fall back to an undisplayed row when nothing else is selected, but that may reopen a branch the user has just closed, or place an editor where nobody can see it. The other is to move on to the next editable row when the topmost one is read-only, but Return would then edit a row the user has less reason to expect. In both cases I prefer to return false. The consequence is that Return then reaches the view, which probably emits activated for its current index and may let the key travel on to the parent widget.

The deleting table and the outline both pass their key presses through handleKey, so both get the new behaviour without a change to its signature. The delegate keeps its priority: performEnter is asked first, and inline editing starts only if it returns false or there is no delegate. The opening comment describes what happens to keys and presses, so it should also say which row Return edits and on what condition.

A test should select a collapsed child together with a displayed row lower down, send Return without a delegate, and check that the displayed row becomes current and is being edited. A second test should give several selected rows a read-only topmost row, and expect false with the same rows still selected. A third should select only collapsed rows: Return gives false once the delegate declines, while Delete still calls deleteSelection. A table with a hidden selected row deserves the first check as well, because its empty rectangle comes from a different view class.

@@ -1,7 +1,8 @@
 /*
  * Translates key and mouse presses on an item view into delegate calls and selection changes. A
  * key is looked up together with whether a row is selected, and the resulting command goes to the
- * delegate; a press focuses the view, selects a row or is left alone. Both entry points return
+ * delegate; a Return that the delegate does not take edits the topmost selected row on display, if
+ * that row can be edited. A press focuses the view, selects a row or is left alone. Both entry points return
  * true when the event is used up, so the view's own handling belongs only after a false.
  */
 #include "controls/ui/PLDeletingListSupport.h"
@@ -13,36 +14,62 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace PLDeletingListSupport {
 
 namespace {
 
-QModelIndex firstSelectedRow(QAbstractItemView* view)
+QModelIndexList selectedRows(const QAbstractItemView* view)
 {
     if (view->selectionModel() == nullptr)
         return {};
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    QModelIndex first = rows.front();
+    return view->selectionModel()->selectedRows();
+}
+
+// The topmost of `rows` that the view displays; invalid when it displays none of them.
+QModelIndex firstDisplayedRow(const QAbstractItemView* view, const QModelIndexList& rows)
+{
+    QModelIndex first;
+    int firstTop = 0;
     // The order of selectedRows() is not promised, so the topmost row is found by its position on
     // screen: with tops 40, 0 and 20, the row at 0 wins.
     for (const QModelIndex& row : rows) {
-        if (view->visualRect(row).top() < view->visualRect(first).top())
+        const QRect rect = view->visualRect(row);
+        // A hidden row, or one under a collapsed parent, has an empty rectangle: its top of 0 is no
+        // position. Only the height tells, as a narrow column can leave a displayed row no width.
+        if (rect.height() <= 0)
+            continue;
+        if (!first.isValid() || rect.top() < firstTop) {
             first = row;
+            firstTop = rect.top();
+        }
     }
     return first;
+}
+
+// Edits the topmost displayed row of `rows` in place. False, with the selection left alone, when no
+// row is displayed or that row cannot be edited.
+bool editFirstDisplayedRow(QAbstractItemView* view, const QModelIndexList& rows)
+{
+    const QModelIndex row = firstDisplayedRow(view, rows);
+    const Qt::ItemFlags flags = row.flags(); // none for an invalid index
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsEditable))
+        return false;
+    view->setCurrentIndex(row);
+    view->edit(row); // the delegate's editor selects the whole text
+    return true;
 }
 
 } // namespace
 
 bool handleKey(QAbstractItemView* view, PLDeletingTableViewDelegate* delegate, QKeyEvent* event)
 {
-    const QModelIndex selected = firstSelectedRow(view);
+    // Rows that are not on display count as selected too: the delegate can still delete them.
+    const QModelIndexList rows = selectedRows(view);
     const PLListKeyCommand command
         = PLDeletingListKeys::commandForKey(PLKeys::charactersForKey(event->key(), event->text()),
-            PLKeys::modifiersFromQt(event->modifiers()), selected.isValid());
+            PLKeys::modifiersFromQt(event->modifiers()), !rows.isEmpty());
     switch (command) {
     case PLListKeyCommand::InsertBefore:
         return delegate != nullptr && delegate->insertBefore(view);
@@ -50,11 +77,10 @@
         return delegate != nullptr && delegate->insertAfter(view);
     case PLListKeyCommand::PerformEnter:
         // Inline editing is the fallback, for a missing delegate or one that declines.
+        // Without a row to edit, the key is the view's.
         if (delegate != nullptr && delegate->performEnter(view))
             return true;
-        view->setCurrentIndex(selected);
-        view->edit(selected); // the delegate's editor selects the whole text
-        return true;
+        return editFirstDisplayedRow(view, rows);
     case PLListKeyCommand::Delete:
         return delegate != nullptr && delegate->deleteSelection(view);
     case PLListKeyCommand::Default:
